On POSIX, reading standard input fails with "Resource temporarily unavailable" when the descriptor was left in non-blocking mode and the writer pauses. Writing an image to a pipe or inherited descriptor in that mode fails the same way once the reader falls behind, after part of the image has gone out. Nothing is wrong with the data in either case. The program should wait until the descriptor is ready, for as long as that takes, and then carry on. Reading standard input should also survive a signal that interrupts it. Genuine errors must still be reported, and Windows must behave as before.

Non-blocking mode is a property of the open file description, not of one process. If a parent or a neighbour in a pipeline sets O_NONBLOCK on a pipe that it shares with us, our reads and writes get the mode too, although we never asked for it. A read with no data ready, or a write with no room, then returns -1 with errno set to EAGAIN instead of blocking. That answer means "not yet", but the present code takes it for a failure.

On the input side, ReadStandardInput calls fread for 65536 bytes and treats a short count as the end of input or an error, with ferror deciding which. EAGAIN sets the stream's error flag like any other failed read. The function therefore returns false, and ReadInput reports "cannot be read" with strerror(errno). The same happens for EINTR, although the loop for named files a little further down repeats an interrupted read.

Suppose a producer sends 100 bytes into a non-blocking pipe on standard input, pauses, sends 50 more and closes. At present fread collects 100 bytes, meets EAGAIN and returns 100 with ferror set. The 100 bytes are appended, but the result is a failure whose reason on Linux reads "Resource temporarily unavailable". With the new loop the first read gives 100 bytes, the next gives EAGAIN, poll waits, a later read gives 50, and after the close read returns 0. ReadInput then succeeds with 150 bytes.

On the output side, WriteAll repeats a write after EINTR but returns false for every other negative result. Take an image of 200000 bytes, descriptor 3 as a non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first write takes 65536 bytes and `done` becomes 65536. The second write returns -1 with EAGAIN, so WriteAll gives up while the reader still receives a truncated image. With the wait in place, the loop resumes from `done` whenever the reader makes room, and it ends at 200000.

Both directions need the same decision after a failed call, so I put it in one helper, ReadyToRetry. It looks at errno straight after the failure. EINTR means repeat at once, EAGAIN means wait in poll for the wanted event and then repeat, and anything else is a real error. The caller passes POLLIN or POLLOUT, and a true result simply becomes a `continue` in its loop.

The obvious alternative is to clear O_NONBLOCK with fcntl, as ReadInput does today for a FIFO that it has opened by name. That is harmless there, because the open file description is normally our own. On an inherited descriptor it would change the mode for every process that shares the description, and a parent that depends on non-blocking calls could suddenly hang. Waiting in poll leaves the mode as we found it. Repeating the call without poll would also work, but it would burn a processor core for as long as the other side is slow.

The poll has no timeout. A blocking read or write would wait just as long for a silent partner, so this gives the behaviour that people already expect from a pipe. A time limit would need an arbitrary number and would bring back the spurious failure for slow producers. Signals can interrupt poll as well, so the helper calls it again after EINTR. If poll fails for another reason, the helper returns false and the reason reported is the one that poll left in errno.

The helper does not inspect `revents`. When the other end goes away, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. The repeated call then gives the proper answer: read returns the remaining data or 0, and write fails with its own error. Interpreting the flags in the helper would duplicate what the system call reports more exactly.

For standard input I prefer reading the descriptor to patching the stdio loop. With fread I would have to save errno before the append, clear the stream's error flag and then resume, all to work around a layer that adds nothing to a bulk read. The read loop already in ReadInput does the job once it can wait, so it becomes ReadAll and serves both standard input and named files. The one condition is that nobody takes input through stdin's own buffer before ReadInput runs, because those buffered bytes would be missed. I think that is so, but the other uses of standard input in the program should be checked for it.

Once ReadAll can wait, the fcntl call that puts a FIFO back into blocking mode has no purpose, and its comment about a slow writer would no longer be true. I therefore leave the FIFO non-blocking. If no writer is present, the first read returns 0 and the input is empty, as it is now. If a writer is there but quiet, read gives EAGAIN and poll waits for data or for the writer to close, which has the same outcome as the blocking read. Regular files go through the same loop and normally never reach the poll.

This leaves ReadStandardInput with a single user, the Windows half. I move it there rather than keep a shared function with a conditional inside that only one platform calls. Its body stays the same there: binary mode is set first, then fread runs until a short count, and ferror decides the result. Windows callers see no difference.

The order of error handling needs some care. ReadAll builds its Failure, including the strerror text, before it returns, so the close that follows in ReadInput cannot disturb the reason. After an error, `bytes` may still hold the part read so far, as it does today. In WriteAll, a write that returns 0 still counts as a failure, because the helper is consulted only for negative results.

For callers the signatures and the meaning of success are unchanged. commands.cpp writes its image through WriteOutputFile and stops on `failure.failed`, and command_parts.cpp checks the same field after ReadInput on a cache. What they will notice is that a call may now take as long as the other side needs, where it used to return early with an error. That is the point of the change.

A test should make a pipe with O_NONBLOCK on the end that we use. For input, it should put the read end on descriptor 0, write in two parts with a pause between them, and expect ReadInput("-") to return all the bytes. For output, it should send an image larger than the pipe's capacity to a reader that starts late, and compare everything the reader receives. Further cases should check that a closed descriptor 0 still gives a failure with a reason, that O_NONBLOCK is still set on the descriptor afterwards, and that a FIFO without a writer still reads as empty.

@@ -20,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,22 +57,6 @@
 // with the same number left.
 const unsigned kTemporaryAttempts = 100;
 
-bool ReadStandardInput(Bytes* bytes) {
-#ifdef _WIN32
-    // In text mode the C runtime would turn CR LF into LF and stop at a Ctrl-Z byte, which would
-    // damage an image.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    unsigned char buffer[65536];
-    for (;;) {
-        size_t n = fread(buffer, 1, sizeof buffer, stdin);
-        bytes->insert(bytes->end(), buffer, buffer + n);
-        // A short count means end of input or an error, and ferror tells which. Bytes that came
-        // before an error have already been appended.
-        if (n < sizeof buffer) return ferror(stdin) == 0;
-    }
-}
-
 }  // namespace
 
 #ifdef _WIN32
@@ -126,6 +111,20 @@
     DWORD type = GetFileType(file);
     CloseHandle(file);
     return type;
+}
+
+bool ReadStandardInput(Bytes* bytes) {
+    // In text mode the C runtime would turn CR LF into LF and stop at a Ctrl-Z byte, which would
+    // damage an image.
+    _setmode(_fileno(stdin), _O_BINARY);
+    unsigned char buffer[65536];
+    for (;;) {
+        size_t n = fread(buffer, 1, sizeof buffer, stdin);
+        bytes->insert(bytes->end(), buffer, buffer + n);
+        // A short count means end of input or an error, and ferror tells which. Bytes that came
+        // before an error have already been appended.
+        if (n < sizeof buffer) return ferror(stdin) == 0;
+    }
 }
 
 bool WriteAll(HANDLE file, const Bytes& bytes) {
@@ -394,6 +393,41 @@
 
 #else
 
+namespace {
+
+// Called right after a read or write on `fd` has failed, while errno still holds its reason: says
+// whether the call should be repeated. An interrupted call is repeated at once. A descriptor in
+// non-blocking mode answers EAGAIN when it has no data or no room yet, so this waits, without a
+// time limit, until it is ready for `events`. The mode itself is left alone, because other
+// processes may share it through an inherited descriptor.
+bool ReadyToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd watched = {fd, events, 0};
+    while (poll(&watched, 1, -1) < 0) {
+        // A signal can end the wait early too.
+        if (errno != EINTR) return false;
+    }
+    // The other end may also have gone away. The repeated call then reports that by itself.
+    return true;
+}
+
+// Appends everything up to the end of the input. The caller keeps the descriptor and closes it if
+// need be. After a failure `bytes` holds the part read so far.
+IoFailure ReadAll(int fd, Bytes* bytes) {
+    unsigned char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && ReadyToRetry(fd, POLLIN)) continue;
+        // The reason is copied here, before the caller's close can change errno.
+        if (n < 0) return Failure("cannot be read", strerror(errno));
+        if (n == 0) return {};
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    }
+}
+
+}  // namespace
+
 std::string LastSystemError() { return strerror(errno); }
 
 bool Exists(const std::string& name) {
@@ -431,10 +465,7 @@
 
 IoFailure ReadInput(const std::string& name, Bytes* bytes) {
     bytes->clear();
-    if (IsStandardInput(name)) {
-        if (!ReadStandardInput(bytes)) return Failure("cannot be read", strerror(errno));
-        return {};
-    }
+    if (IsStandardInput(name)) return ReadAll(STDIN_FILENO, bytes);
     struct stat st;
     // The type is checked before opening, since opening some devices already has an effect or
     // waits.
@@ -446,25 +477,10 @@
     bool fifo = S_ISFIFO(st.st_mode);
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (fd < 0) return Failure("cannot be read", strerror(errno));
-    // Once open, the FIFO goes back to blocking reads. Otherwise a writer that is merely slow
-    // would show up as a read error.
-    if (fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    unsigned char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Copied before close, which may change errno.
-            std::string reason = strerror(errno);
-            close(fd);
-            return Failure("cannot be read", reason);
-        }
-        if (n == 0) break;
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    }
+    // The FIFO stays non-blocking: ReadAll waits for a writer that is merely slow.
+    IoFailure failure = ReadAll(fd, bytes);
     close(fd);
-    return {};
+    return failure;
 }
 
 namespace {
@@ -475,7 +491,9 @@
         // write may take only part of the data, as pipes often do, so the loop goes on from
         // `done`.
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure: the rest goes out once the reader has
+        // made room.
+        if (n < 0 && ReadyToRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
